Typing a letter on a list does not look for a matching row: the highlight probably jumps to the first row, whatever was typed. Typing should move to the next row whose first shown column begins with the typed text, ignoring case and wrapping at the end, and should leave the current row alone when none matches.

The list view is owner-data, so it holds no texts and cannot search by itself. When the person types, it sends `LVN_ODFINDITEMW` and expects an item index back, or -1 for no match. The `notify` switch treats selection changes such as `LVN_ODSTATECHANGED`, but as far as I know it has no case for this search. The parent window therefore most likely returns the default answer, 0. For this notification 0 means "item 0 was found", so the list view selects the first row, and the grid's current row probably follows it.

Answering -1 every time would stop the jump, but it would also leave type-ahead useless, although the grid has the texts at hand through `CellText`. I therefore answer the search properly. A small helper beside the file's constants walks the data rows from the list view's `iStart` and wraps round to the top. It compares the start of each text with the typed text using `CompareStringW` and `NORM_IGNORECASE`. The column comes from `gridColumn(0)`, because the first list view column need not be grid column 0 when columns are hidden.

Take data rows Adams, Baker and Clark, with a search for "b" starting at item 2. Today the answer is probably 0, so Adams is chosen. With the helper, Clark and Adams fail to match and Baker gives 1. A search for "x" probably also gives 0 today, and will give -1, so nothing is chosen.

The grid can be smaller than the count the list view was last told, so the search covers the lesser of `items_` and `RowCount() - 1`. With no rows the loop does not run and the answer is -1. A start equal to the item count wraps to item 0, and a negative start is taken as 0. A search that is not by text, or has an empty text, also gets -1. A search without a match reads each row once per keystroke, which I accept because it happens only when the person types. A test should pin down the wrap, the case-insensitive match, the -1 answer and a hidden first grid column.

@@ -14,6 +14,21 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The list view keeps a margin around a cell's text that is wider than the grid's own padding.
 constexpr int kExtraTextMarginPixels = 6;
+
+// The item whose text in `column` begins with `typed`, in any case, from `start` on and then from the top;
+// -1 for none.
+int findItem(const Grid& grid, long column, long items, long start, const std::wstring& typed) {
+    const int length = static_cast<int>(typed.size());
+    for (long i = 0; i < items; ++i) {
+        const long item = (std::max<long>(start, 0) + i) % items;
+        const std::wstring text = toWide(grid.CellText(item + 1, column));
+        if (text.size() >= typed.size() &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(),
+                           length) == CSTR_EQUAL)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
 
 // Measures texts in a font of its own, so that the grid can go on measuring after the view is gone.
 class TextMeter {
@@ -285,6 +300,17 @@
             if (selection && !syncing_ && !personMoving_) showCurrentRow();
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            // The person types to find a row by its first column; an answer of 0 would mean the first row.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            const long column = gridColumn(0);
+            const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.lvfi.psz;
+            result = -1;
+            if (byText && *find.lvfi.psz && column >= 0)
+                result = findItem(grid_, column, std::min<long>(items_, grid_.RowCount() - 1), find.iStart,
+                                  find.lvfi.psz);
+            return true;
+        }
         case LVN_ODSTATECHANGED:
             if (!syncing_ && !personMoving_) showCurrentRow();
             return true;
